A browse window gives no sign of work while its list is read on opening or reread after a sort tab is chosen. With a large table or a slow store it looks frozen. Show the wait cursor in the window during both reads.

`init()` calls `list_.open()`, and the `TabChanged` branch of `takeEvent()` calls `list_.setOrder(size_t(e.row))`. Both run on the procedure thread, so the window handles no further events until the read returns. Neither place tells the screen that work is under way. `setOrder()` can be the slower of the two, because an order with a `thenField` reads its whole range into memory before it shows a page.

`Screen` already offers `setWaitCursor(window, wait)`, which fits. `beginBusy()` is the other candidate, but it takes a `CancelFlag` that the operation is expected to check, and neither `open()` nor `setOrder()` accepts one. Escape would then appear to cancel something that carries on regardless. I use a small scoped object instead of paired calls, so the cursor is restored even if a read throws. It stays local to this file, because these two reads are its only users.

Take a click on the second tab, which arrives with `e.row` equal to 1. Today the branch calls `setOrder(1)` and returns. With the change it calls `setWaitCursor(id(), true)`, then `setOrder(1)`, and the destructor calls `setWaitCursor(id(), false)` on return. The order index passed on is still 1. In `init()` I put the object in its own block, so the normal cursor is back before the Help tool is set and the list gets the focus.

If a read fails, the list probably shows its message box before the call returns, so the wait cursor would still be set on the window beneath the box until the user answers. I accept that, but it has to be checked that the front end keeps a usable pointer over the box itself. A test with a recording screen should pin down that opening the window and changing the tab each produce a true call followed by a false call for this window's id, with the list's rows shown in between.

@@ -2,6 +2,26 @@
 #include "windows/browse_window.h"
 
 namespace ormile::windows {
+
+namespace {
+
+// Shows the wait cursor in a window for as long as it lives. Procedure thread only.
+class ReadingCursor {
+ public:
+  ReadingCursor(platform::Screen& screen, platform::WindowId window)
+      : screen_(screen), window_(window) {
+    screen_.setWaitCursor(window_, true);
+  }
+  ~ReadingCursor() { screen_.setWaitCursor(window_, false); }
+  ReadingCursor(const ReadingCursor&) = delete;
+  ReadingCursor& operator=(const ReadingCursor&) = delete;
+
+ private:
+  platform::Screen& screen_;
+  platform::WindowId window_;
+};
+
+}  // namespace
 
 // The list's control is looked up by listLabel, so the window definition must contain a control
 // with that label.
@@ -25,7 +45,10 @@
   list_.setSelectMode(selectMode());
   // The select button is shown only in select mode.
   if (select_) screen().setVisible(id(), select_, selectMode());
-  list_.open();
+  {
+    ReadingCursor reading(screen(), id());
+    list_.open();
+  }
   screen().setToolEnabled(id(), tool::Help, help_ != 0);
   setFocus(list_.control());
 }
@@ -47,6 +70,7 @@
   if (e.kind == platform::EventKind::TabChanged && sheet_ && e.control == sheet_) {
     // The tab index becomes the sort-order index, so tabs must be added in the same order as
     // addOrder calls.
+    ReadingCursor reading(screen(), id());
     list_.setOrder(size_t(e.row));
     return;
   }
